The pause tests for the frame timer and the pause counter let real mistakes through. The nested-pause test never moves its clock, so it cannot tell whether paused seconds leak into application time. With frame moving off, the release is made on a running timer and the timer is not checked afterwards, so a wrongful start goes unnoticed. The tests should fail if paused time shows up in the application time or the elapsed time after a restart, or if a pause counter with frame moving off touches the timer. Existing checks must stay, and the timer itself must not change.

The weakness is in the tests' own logic: several of them promise something about pauses that their checks cannot disprove. The clearest case is the end of the pause counter test that uses `still`. It pauses with frame moving off, confirms that the timer is still running, then releases and checks only `still.IsPaused()`. Nothing looks at the timer after that release.

Adding one `IsStopped()` check there would not be enough. The timer is running when `still` releases, so a release that wrongly called `StartTime` would still leave `IsStopped()` false. A wrongful start has to be tried on a stopped timer to be seen through that flag, and on a running timer it has to be sought in the application time. I want both situations, because a pause counter with frame moving off is documented to leave the timer untouched in either state.

The nested test has a related fault. Its loop applies `pause.SetPaused(s.on, true, timer)` and compares `IsStopped()`, `Count()` and `IsPaused()`, but the clock stands still through the whole loop and `AppTime()` is never read. The flags can therefore be right while the arithmetic behind them is wrong. A pause exists to keep a span of time out of the application time, and with a frozen clock that span is always 0.

I keep the step table as it is and let the clock advance 1 s after each request. Whether that second counts already follows from `stoppedAfter`: it is 0 when the timer is stopped and 1 when it runs. A running sum called `expected` starts from the application time before the first request, and each pass compares both `AppTime()` and `Elapsed()`. A separate column of expected times would repeat what `stoppedAfter` already says, and the two could drift apart when someone adds a row.

An example shows the difference. Suppose a faulty timer is paused for 3 s, released, runs for 1 s, and then receives an unpaired release that starts it again and adds the span since the old stop time to the paused total. At that moment the span is 4 s, so the application time falls back by 4 s. Under the present loop the span is 0 and the flag still says running, so the test passes. With the moving clock, `AppTime()` is 4 s below `expected` and the test fails.

For `still`, I first let the running timer cover 2 s inside the pause and 1 s after the release. The application time must then be `before + 3.1`, made up of the 0.1 s already there and the 3 s that follow, and `Elapsed()` must be 3. Next I stop the timer directly, pause and release `still` again, and require that the timer is stopped after each call. After 4 more seconds the application time must still be `before + 3.1`. If the release started the timer, the flag would be wrong at once.

The checks on `FrameDelta()` need care, because the delta is capped at 1 s. A 30 s jump would appear there as 1 and not as 30. `Elapsed()` has no such cap, so I check it next to the delta wherever a pause ends. After the system menu pause both must be 0.1, which ties the pause counter to the promise that the simulation does not leap when the menu closes.

The timer test that ends with the remark about no time jump gets a second pause, this time with no `UpdateTime` between the stop and the restart. That is probably how a framework behaves while it is not ready for drawing, so the case is worth having. The clock moves 20 s while the timer is stopped and 0.5 s after the restart. The application time must be `before + 0.75`, and both the delta and the elapsed time must be 0.5. The stop comes directly after an update, so the expectation does not depend on how a partial frame before the stop is treated, which I would have to check in the timer before pinning it.

The test that begins with a stopped timer ends before it ever starts the timer, so it covers only the standing still. I continue it through `StartTime`: an update made at once must still give `t0`, and one made 0.25 s later must give `t0 + 0.25`, with an elapsed time and a delta of 0.25. This follows from the documented rule that `UpdateTime` sees the stop time while the timer is stopped, and that the stopped span is subtracted after the start.

I leave the present assertions in place and use the same 1e-9 tolerance for the new time comparisons after a start. The added checks use the timer, pause counter and fake clock calls that the tests already make, so neither the timer nor the pause counter has to change. The counter's contract says that it touches the timer only while frame moving is on, and the timer's says that a pause never shows up as a jump; the new expectations rest on those two statements.

@@ -31,7 +31,18 @@
   timer.UpdateTime();
   EXPECT_DOUBLE_EQ(timer.AppTime(), t0);
   EXPECT_DOUBLE_EQ(timer.Elapsed(), 0.0);
+  EXPECT_DOUBLE_EQ(timer.FrameDelta(), 0.0);
   EXPECT_DOUBLE_EQ(timer.FramesPerSecond(), 40.0);
+  // Once started it goes on from where it stood: the time before the start does not count.
+  timer.StartTime();
+  EXPECT_FALSE(timer.IsStopped());
+  timer.UpdateTime();
+  EXPECT_NEAR(timer.AppTime(), t0, 1e-9);
+  clock.Advance(0.25);
+  timer.UpdateTime();
+  EXPECT_NEAR(timer.AppTime(), t0 + 0.25, 1e-9);
+  EXPECT_NEAR(timer.Elapsed(), 0.25, 1e-9);
+  EXPECT_NEAR(timer.FrameDelta(), 0.25, 1e-9);
 }
 
 TEST(FrameTimer, StartUpdateAndDeltaCap) {
@@ -72,6 +83,17 @@
   EXPECT_NEAR(timer.AppTime(), before + 0.25, 1e-9);
   // No time jump after the pause: the delta is only what passed since the restart.
   EXPECT_NEAR(timer.FrameDelta(), 0.25, 1e-9);
+  EXPECT_NEAR(timer.Elapsed(), 0.25, 1e-9);
+  // The same when nothing calls UpdateTime during the pause. The delta is capped, so only the
+  // elapsed time would show a jump in full.
+  timer.StopTime();
+  clock.Advance(20);
+  timer.StartTime();
+  clock.Advance(0.5);
+  timer.UpdateTime();
+  EXPECT_NEAR(timer.AppTime(), before + 0.75, 1e-9);
+  EXPECT_NEAR(timer.FrameDelta(), 0.5, 1e-9);
+  EXPECT_NEAR(timer.Elapsed(), 0.5, 1e-9);
 }
 
 TEST(FrameTimer, FrameRateOncePerSecond) {
@@ -115,6 +137,8 @@
   CFakeClock clock;
   CFrameTimer timer(clock);
   timer.StartTime();
+  timer.UpdateTime();
+  double expected = timer.AppTime();
   CPauseCounter pause;
   struct {
     bool on;
@@ -133,6 +157,13 @@
     EXPECT_EQ(timer.IsStopped(), s.stoppedAfter);
     EXPECT_EQ(pause.Count(), s.count);
     EXPECT_EQ(pause.IsPaused(), s.count > 0);
+    // The second after each request counts only when the timer runs.
+    double ran = s.stoppedAfter ? 0.0 : 1.0;
+    expected += ran;
+    clock.Advance(1);
+    timer.UpdateTime();
+    EXPECT_NEAR(timer.AppTime(), expected, 1e-9);
+    EXPECT_NEAR(timer.Elapsed(), ran, 1e-9);
   }
 }
 
@@ -151,13 +182,34 @@
   clock.Advance(0.1);
   timer.UpdateTime();
   EXPECT_NEAR(timer.AppTime(), before + 0.1, 1e-9);
-
+  EXPECT_NEAR(timer.Elapsed(), 0.1, 1e-9);
+  EXPECT_NEAR(timer.FrameDelta(), 0.1, 1e-9);
+
+  // Frame moving off, timer running: it runs on through the pause and the release.
   CPauseCounter still;
   still.SetPaused(true, false, timer);
   EXPECT_FALSE(timer.IsStopped());
   EXPECT_TRUE(still.IsPaused());
+  clock.Advance(2);
   still.SetPaused(false, false, timer);
   EXPECT_FALSE(still.IsPaused());
+  EXPECT_FALSE(timer.IsStopped());
+  clock.Advance(1);
+  timer.UpdateTime();
+  EXPECT_NEAR(timer.AppTime(), before + 3.1, 1e-9);
+  EXPECT_NEAR(timer.Elapsed(), 3.0, 1e-9);
+
+  // Frame moving off, timer already stopped: the release does not start it.
+  timer.StopTime();
+  still.SetPaused(true, false, timer);
+  EXPECT_TRUE(timer.IsStopped());
+  EXPECT_TRUE(still.IsPaused());
+  still.SetPaused(false, false, timer);
+  EXPECT_TRUE(timer.IsStopped());
+  EXPECT_FALSE(still.IsPaused());
+  clock.Advance(4);
+  timer.UpdateTime();
+  EXPECT_NEAR(timer.AppTime(), before + 3.1, 1e-9);
 }
 
 }  // namespace
